The fuzz target for the report sections always runs all of its sections on an input, in one fixed order, and a failed check aborts the process. While one section has a known failure, the sections after it cannot be exercised on that input, and fuzzing a single section spends most of its time on the others.

Let a developer set the environment variable ORU_FUZZ_SECTION to the function name of a section, for example list_streams, so that only this section runs. If the variable is unset or empty, every section runs as today. An unknown name must fail at once and show the valid names.

LLVMFuzzerTestOneInput calls answer_from with the input and then runs nine sections one after another, from print_stream_max_stats to list_inputs. The calls are written out in the body, so nothing short of changing the code and rebuilding narrows the target to one section. That is fine for a long unattended run, but it is awkward for someone who works on a single section.

The awkwardness has two causes. First, require aborts the process when a check fails, so the first failing section hides all later ones. If some input breaks the check of print_stream_max_stats, the checks of list_inputs are never reached for that input until the first problem is fixed. Second, each input pays for nine sections even if only one is of interest, and the fuzzer's coverage feedback is then driven by all nine as well.

I want the choice to be made at run time by an environment variable. A command-line flag would suit a normal program, but the fuzzer owns the command line here, and handling arguments would need the LLVMFuzzerInitialize hook, which another part of the fuzz support may already define. A separate target per section would also work, but it needs build changes and splits the corpus. The test support already reads ORU_TEST_LIVE_OBJECTS from the environment, so ORU_FUZZ_SECTION fits the existing habit.

To select by name, the sections have to be data instead of a sequence of statements. I put them into a constexpr array, section_runs, whose entries pair a name with a function pointer. run_system_info and run_streams already have the right signature and go in directly. The other seven need arguments for run, so each gets a captureless lambda, which converts to a plain function pointer. The array keeps today's order, and the quotas and the output keep their fatal prefixes, "Failed to get " and "Failed to get output".

For the names I use those of the section functions, such as print_system_info or list_available_resolutions. These are the names that the two sections.h headers declare, so a developer does not have to learn a second vocabulary. The two special cases are therefore listed as print_system_info and list_streams, not under the names of their wrappers run_system_info and run_streams.

selected_sections returns a std::span over the array: the whole array by default, or one element if a name is given. The entry point then has a single loop for both cases. I keep the span in a static local, so the environment is read and the name looked up once, on the first input, and not again for each of the many inputs that follow. It is initialised before answer_from, so a wrong name is reported before any work on the snapshot.

An unknown name must not be ignored. If a misspelled name selected nothing, the target would accept every input and look perfectly healthy. If it fell back to all sections, the developer would believe that the run was narrowed when it was not. So I use require, as the checks do, and pass the list of known names as the text to show. The fuzzer will probably save the current input as a crash in that case, which is slightly misleading, but the message makes the real cause plain. An empty value counts as unset, because clearing a variable that way is common in scripts.

Take ORU_FUZZ_SECTION=list_streams. Under the present lines the variable has no effect, and all nine sections run. Under the new lines the lookup finds the fourth entry, the span has one element, and the loop calls only run_streams. With ORU_FUZZ_SECTION=list_stream, the present lines again run everything, whereas the new lines abort on the first input with "not met: $ORU_FUZZ_SECTION names one of these sections" and the nine names, one per line.

With the variable unset, the loop makes the same nine checked runs with the same arguments in the same order, so existing corpora and regression runs keep their meaning. One assumption still has to be checked: that no section depends on an earlier one having run. They all answer from the snapshot that answer_from installs, so this is probably so, but a first run of each section alone over the corpus would confirm it.

The comments need care as well. The remark about the fixed order and the one about the documented fatal prefixes describe the list of sections, so they belong with the array now. The comment at the top of the file should mention the variable, since that is where a developer looks first. A test of the option itself should pin down three things: an unset or empty variable runs all nine sections, a valid name runs exactly that section, and an unknown name aborts and prints the names.

@@ -1,10 +1,15 @@
 // Every section of both tools, on any snapshot: its output has the frame that readers of the report
 // expect, it releases every object, and it ends early only by a fatal exit or the one documented
 // exception.
+//
+// To run a single section, set $ORU_FUZZ_SECTION to the name of its function, for example
+// ORU_FUZZ_SECTION=list_streams.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,9 @@
 
 // run_system_info skips snapshots whose channel info reports more inputs than this.
 constexpr std::uint32_t most_inputs = 2000;  // opening 4 billion inputs takes too long
+
+// The environment variable that names the only section to run. All run if it is unset or empty.
+constexpr const char* section_variable = "ORU_FUZZ_SECTION";
 
 // The reports do not escape all control bytes in strings.
 bool is_json(std::string_view text) {
@@ -265,21 +273,53 @@
     require(live_objects(nullptr) == (channels ? 1 : 0), "every object is released", result.out);
 }
 
+// A section together with its checks.
+struct section_run {
+    std::string_view name;  // of the section's function
+    void (*start)();
+};
+
+// The sections run in this fixed order. Only the quotas, the output and the streams have a
+// documented fatal prefix; every other section fails the check on any fatal exit.
+constexpr section_run section_runs[] = {
+    {"print_stream_max_stats", [] { run(print_stream_max_stats, check_max_stats); }},
+    {"print_system_info", run_system_info},
+    {"print_identity_info", [] { run(print_identity_info, check_identities); }},
+    {"list_streams", run_streams},
+    {"print_stream_quotas", [] { run(print_stream_quotas, check_quotas, "Failed to get "); }},
+    {"list_output", [] { run(list_output, check_output, "Failed to get output"); }},
+    {"list_channels", [] { run(list_channels, check_channels); }},
+    {"list_available_resolutions", [] { run(list_available_resolutions, check_resolutions); }},
+    {"list_inputs", [] { run(list_inputs, check_inputs); }},
+};
+
+// Returns the section that the environment variable names, or all sections if it names none. An
+// unknown name is a failure, because a run that checks nothing would look like a success.
+std::span<const section_run> selected_sections() {
+    const char* name = std::getenv(section_variable);
+    if (name == nullptr || *name == '\0') {
+        return section_runs;
+    }
+    std::string known;
+    for (const section_run& section : section_runs) {
+        if (section.name == name) {
+            return {&section, 1};
+        }
+        known.append(section.name).append("\n");
+    }
+    require(false, "$ORU_FUZZ_SECTION names one of these sections", known);
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every section below answers from the same snapshot, and they run in this fixed order.
+    // The selection is the same for all inputs, so the environment is read only once.
+    static const std::span<const section_run> sections = selected_sections();
+    // Every selected section answers from the same snapshot.
     answer_from({reinterpret_cast<const char*>(data), size});
-    run(print_stream_max_stats, check_max_stats);
-    run_system_info();
-    run(print_identity_info, check_identities);
-    run_streams();
-    // Only the quotas and output sections have a documented fatal prefix; every other section
-    // fails the check on any fatal exit.
-    run(print_stream_quotas, check_quotas, "Failed to get ");
-    run(list_output, check_output, "Failed to get output");
-    run(list_channels, check_channels);
-    run(list_available_resolutions, check_resolutions);
-    run(list_inputs, check_inputs);
+    for (const section_run& section : sections) {
+        section.start();
+    }
     return 0;
 }
